Drawing a surface onto itself goes wrong when the area written overlaps the area read. An unkeyed BltFast or Blt, or an AlphaBltRotated whose colour and alpha rectangles differ in size, then reads pixels that the same call has already overwritten, so the picture smears or repeats instead of moving, scaling or turning.

Such a call should give the pixels it would give if the source were a separate surface holding what was there before the call. Blits between two different surfaces, and self-blits whose areas do not overlap, should draw what they draw today, without extra copying.

The blits take a destination and a source surface, and nothing in these lines stops both from being the same object. In the unkeyed case, CopyUpright and BltFast hand pixman the image of the source and the image of the destination. For a self-blit both images lie over the same pixel memory. pixman does not promise a useful result when the two areas overlap, because it is free to write a row before it has read that row as source.

The turned and scaled paths have the same weakness. PlainTurn takes a `__restrict` pointer straight into the source's bits, which promises the compiler that the pixels read are not written through the destination pointer, and an overlapping self-blit breaks that promise. SampleThroughView asks for a view over the source rectangle, and without a colour key that view probably lies over the live pixels. BlendTurnedApart points `colour` and `alpha` directly at the bits of their two surfaces, and either surface can be the destination.

Keyed drawing is different, because it samples the premultiplied keyed copy, which is held apart from the surface's own pixels. So I do not want to pay for a second copy when `keyed` is set. The same-size rotated blend and AlphaBltFast probably escape for a similar reason, since they work from a composed picture, so I leave them alone.

Take a surface one pixel wide with rows A, B, C, D, and a BltFast of the rectangle {0, 0, 1, 3} to (0, 1). The right answer is A, A, B, C. If pixman works from the top row down, the present call writes A into row 1, then reads that A for row 2, and ends with A, A, A, A. In the new code the read area is {0, 0, 1, 3} and the written area is {0, 1, 1, 4}. They overlap in rows 1 and 2, so A, B, C are copied first and the result is A, A, B, C.

A half turn shows it too. Blt of the two-pixel row A, B onto itself with a rotation of 18000 should give B, A. Going left to right over live memory, the first pixel becomes B, and the second then reads that new B, which gives B, B. With `src` pointing at a copy taken beforehand, the second pixel still reads A.

I considered choosing the row order from the direction of the move, as memmove does. That would serve an upright copy, but a turn reads along slanted lines, a scaling can read one row for many destination rows, and I do not control pixman's order anyway. Copying the source rectangle before the first write is right for all of these paths. So one small struct, SourcePixels, decides whether a copy is needed and gives the caller a pointer and a stride, either into the surface or into the copy.

The copy should be made only when it matters. The test is that destination and source are the same surface and that the intersection of the read and written rectangles is not empty. Moving rows 0 and 1 of the example to row 2 reads {0, 0, 1, 2} and writes {0, 2, 1, 4}. Those rectangles only touch, so no copy is made. For the turned and scaled paths I use the whole source rectangle against the clipped destination. That may copy when the sampled pixels happen not to collide, but it never misses a real overlap.

BltFast and the upright case of Blt differ only in how they describe the placement and in BltFast's opacity. Rather than repeat the copy logic in both, I let CopyUpright take a Placement and an opacity and have both call it. The operator choice stays as BltFast makes it: OVER when keyed or masked, otherwise SRC. Blt passes 255, for which MaskRef creates no mask, so it keeps its present operator. The copy begins at the corner of the read rectangle, so its source offsets are 0, 0 instead of `pl.sx`, `pl.sy`.

Two details need care. The image over a copy belongs to the caller, while the cached surface images do not, so CopyUpright releases only the former; SampleThroughView already releases its view. If pixman cannot create an image over the copy, the call returns GDERR_OUTOFMEMORY, as SampleThroughView does today for a missing view. In BlendTurnedApart the colour and alpha surfaces are checked separately, because only one of them may be the destination.

Tests should compare each self-blit with the same call drawn from a separate surface holding the earlier pixels. They should cover BltFast shifted up, down, left and right, with and without opacity, then a scaled Blt, a smooth one, a turned one, and a rotated blend with unequal rectangles. A keyed self-blit and one with disjoint areas should also be pinned. A surface that keeps its drawing calls may carry one out in several clipped parts, so how it treats a call that draws from itself still has to be checked separately.

@@ -78,14 +78,43 @@
   return angle < 0 ? angle + 36000 : angle;
 }
 
-// Same size and upright: a plain copy, as BltFast would make it.
-int32_t CopyUpright(CGapiSurface& dst, CGapiSurface& source, bool keyed, const RECT& sr, const RECT& dr,
-                    const RECT& clip) {
-  pixman_image_t* src = keyed ? GapiAccess::Keyed(source) : GapiAccess::Image(source);
-  if (!src) return 0;
-  pixman_image_composite32(keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, GapiAccess::Image(dst),
-                           sr.left + (clip.left - dr.left), sr.top + (clip.top - dr.top), 0, 0, clip.left, clip.top,
-                           clip.right - clip.left, clip.bottom - clip.top);
+// The pixels `read` of `source` for a drawing over the pixels `written` of `dst`. Where a surface is drawn
+// onto itself and the two overlap, they are copied before anything is written, so that the drawing never
+// reads what it wrote. A keyed drawing reads the surface's keyed copy and needs none.
+struct SourcePixels {
+  const uint32_t* bits;   // the top-left pixel of `read`
+  int64_t stride;
+  std::vector<uint32_t> copy;   // empty when the surface's own pixels serve
+  SourcePixels(CGapiSurface& dst, CGapiSurface& source, const RECT& read, const RECT& written, bool keyed = false)
+      : bits(GapiAccess::Bits(source) + int64_t(read.top) * source.GetWidth() + read.left), stride(source.GetWidth()) {
+    if (keyed || &dst != &source || Empty(Intersect(read, written))) return;
+    const int64_t w = read.right - read.left, h = read.bottom - read.top;
+    copy.resize(size_t(w) * size_t(h));
+    for (int64_t y = 0; y < h; ++y) std::memcpy(copy.data() + y * w, bits + y * stride, size_t(w) * 4);
+    bits = copy.data();
+    stride = w;
+  }
+  // An image over the copy made of `read`; the caller unrefs it.
+  pixman_image_t* CopyImage(const RECT& read) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, read.right - read.left, read.bottom - read.top, copy.data(),
+                                    int(stride * 4));
+  }
+};
+
+// Same size and upright: a plain copy of the placed pixels, faded by `opacity` (255: not at all).
+int32_t CopyUpright(CGapiSurface& dst, CGapiSurface& source, bool keyed, const Placement& pl, uint32_t opacity) {
+  pixman_image_t* target = GapiAccess::Image(dst);
+  if (!target) return 0;
+  const RECT read{pl.sx, pl.sy, pl.sx + pl.w, pl.sy + pl.h};
+  SourcePixels from(dst, source, read, RECT{pl.dx, pl.dy, pl.dx + pl.w, pl.dy + pl.h}, keyed);
+  const bool copied = !from.copy.empty();
+  pixman_image_t* src = copied ? from.CopyImage(read) : keyed ? GapiAccess::Keyed(source) : GapiAccess::Image(source);
+  if (!src) return copied ? GDERR_OUTOFMEMORY : 0;
+  MaskRef mask(opacity);
+  const pixman_op_t op = (keyed || mask.image) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  pixman_image_composite32(op, src, mask.image, target, copied ? 0 : pl.sx, copied ? 0 : pl.sy, 0, 0, pl.dx, pl.dy,
+                           pl.w, pl.h);
+  if (copied) pixman_image_unref(src);
   GapiAccess::Touch(dst);
   return 0;
 }
@@ -136,8 +165,9 @@
 // the same fixed-point steps) at a fraction of the cost.
 void PlainTurn(CGapiSurface& dst, CGapiSurface& source, const RECT& sr, const RECT& dr, const RECT& clip,
                const pixman_transform_t& t) {
-  const int64_t srcStride = source.GetWidth(), srcW = sr.right - sr.left, srcH = sr.bottom - sr.top;
-  const uint32_t* __restrict src = GapiAccess::Bits(source) + int64_t(sr.top) * srcStride + sr.left;
+  const SourcePixels from(dst, source, sr, clip);
+  const int64_t srcStride = from.stride, srcW = sr.right - sr.left, srcH = sr.bottom - sr.top;
+  const uint32_t* __restrict src = from.bits;
   const int64_t stepX = t.matrix[0][0], stepY = t.matrix[1][0];
   PrefetchRows(src, srcStride, srcW, srcH);
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
@@ -156,7 +186,8 @@
 // so neither filter can reach a neighbouring strip frame or the alpha half below the colour half.
 int32_t SampleThroughView(CGapiSurface& dst, CGapiSurface& source, bool keyed, bool smooth, int32_t angle,
                           const RECT& sr, const RECT& dr, const RECT& clip, const pixman_transform_t& t) {
-  pixman_image_t* view = GapiAccess::View(source, keyed, sr);
+  SourcePixels from(dst, source, sr, clip, keyed);
+  pixman_image_t* view = from.copy.empty() ? GapiAccess::View(source, keyed, sr) : from.CopyImage(sr);
   if (!view) return GDERR_OUTOFMEMORY;
   pixman_image_set_transform(view, &t);
   pixman_image_set_filter(view, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -344,9 +375,11 @@
 void BlendTurnedApart(CGapiSurface& dst, CGapiSurface& source, const RECT& cr, CGapiSurface& alphaSource,
                       const RECT& ar, int32_t angle, uint32_t opacity, const Placement& pl, const RECT& area) {
   const int64_t cw = cr.right - cr.left, ch = cr.bottom - cr.top, aw = ar.right - ar.left, ah = ar.bottom - ar.top;
-  const int64_t cStride = source.GetWidth(), aStride = alphaSource.GetWidth();
-  const uint32_t* colour = GapiAccess::Bits(source) + int64_t(cr.top) * cStride + cr.left;
-  const uint32_t* alpha = GapiAccess::Bits(alphaSource) + int64_t(ar.top) * aStride + ar.left;
+  const RECT written{pl.dx, pl.dy, pl.dx + pl.w, pl.dy + pl.h};
+  const SourcePixels colourFrom(dst, source, cr, written), alphaFrom(dst, alphaSource, ar, written);
+  const int64_t cStride = colourFrom.stride, aStride = alphaFrom.stride;
+  const uint32_t* colour = colourFrom.bits;
+  const uint32_t* alpha = alphaFrom.bits;
   const pixman_transform_t tc = TurnTransform(cw, ch, cw, ch, angle), ta = TurnTransform(aw, ah, aw, ah, angle);
   std::vector<uint32_t> row(size_t(pl.w));
   for (int32_t ly = area.top; ly < area.bottom; ++ly) {
@@ -472,14 +505,7 @@
   const uint32_t opacity = OpacityOf(flags, GDBLTFAST_OPACITY, fx ? &fx->opacity : nullptr);
   if (opacity == 0) return 0;
   const bool keyed = (flags & GDBLTFAST_KEYSRC) && source->hasColorKey;
-  pixman_image_t* src = keyed ? GapiAccess::Keyed(*source) : GapiAccess::Image(*source);
-  pixman_image_t* dst = GapiAccess::Image(*this);
-  if (!src || !dst) return 0;
-  MaskRef mask(opacity);
-  pixman_op_t op = (keyed || mask.image) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-  pixman_image_composite32(op, src, mask.image, dst, pl.sx, pl.sy, 0, 0, pl.dx, pl.dy, pl.w, pl.h);
-  Touch();
-  return 0;
+  return CopyUpright(*this, *source, keyed, pl, opacity);
 }
 
 int32_t CGapiSurface::Blt(const RECT* destRect, CGapiSurface* source, const RECT* sourceRect, uint32_t flags,
@@ -502,7 +528,11 @@
   const bool keyed = (flags & GDBLT_KEYSRC) && source->hasColorKey;
   if (!GapiAccess::Image(*this)) return 0;
 
-  if (angle == 0 && sw == dw && sh == dh) return CopyUpright(*this, *source, keyed, sr, dr, clip);
+  if (angle == 0 && sw == dw && sh == dh) {
+    const Placement pl{sr.left + (clip.left - dr.left), sr.top + (clip.top - dr.top), clip.left, clip.top,
+                       clip.right - clip.left, clip.bottom - clip.top};
+    return CopyUpright(*this, *source, keyed, pl, 255);
+  }
   const pixman_transform_t t = TurnTransform(sw, sh, dw, dh, angle);
   if (angle != 0 && !keyed && !(flags & GDBLT_STRETCH_SMOOTH)) {
     PlainTurn(*this, *source, sr, dr, clip, t);
